Some controller readings contradict themselves, and the pad code takes them at face value. If the stick points one way past its dead zone while the direction pad points the other way, as with a worn stick that drifts, both opposite direction keys go down together. The direction pad should win on that axis, so the player can still steer.

Also, if the clock reads earlier than the first press of Back, that press stays armed well past its few seconds, so a stray touch could end a fight. Such a wait should count as over.

The direction keys come from two devices on the same controller, and `Update` combines them with a plain or. First `left`, `right`, `up` and `down` are set from the direction pad, where two opposite buttons cancel each other. Then, once the stick's throw is past `kDeadZone`, each flag is also set by the stick. The cancelling happens before the stick is considered, so nothing stops the stick from adding the opposite of what the direction pad has just asked for.

A worn stick makes this concrete. Suppose it rests at a `leftX` of -13107 with `leftY` at 0, and the player presses `dpadRight`. Then `x` is about -0.4 and the throw is about 0.4, which is above the dead zone of 0.3. The diagonal share is the sine of 22.5 degrees, about 0.383, so the limit for left is about -0.153 and `x` is beyond it. Both `left` and `right` end up true, and both keys are passed to `Set` as down. I have not checked what the game does with both held, but it cannot be what the player asked for.

There are two ways to settle the conflict. Cancelling both would match how the direction pad treats its own opposite buttons, but with a drifting stick it would leave the player unable to move against the drift at all. Letting the direction pad win is better: a pressed button is a deliberate signal, while a stick a little past its dead zone may be a fault. Raising the dead zone would only move the problem to a stick that drifts further, and it would make sound sticks less responsive.

I want the result to be unable to express both directions, so each axis becomes a single number: -1 for left or up, 1 for right or down, 0 for neither. `AxisDirection` returns the direction pad's side when exactly one of its two buttons is down, and otherwise looks at the stick with the same dead zone and the same diagonal share as today. The four `Set` calls then test the sign. With the drifting stick above, the horizontal axis gives 1, so only the right key is held.

The rule applies per axis, and that matters for the cases that must not change. A direction pad pressed right with the stick pushed straight up still gives right and up, because the vertical axis has no button down and falls through to the stick. A direction pad that reports left and right at once still counts for nothing, and the stick decides that axis, as it does now. A throw exactly at the dead zone still counts as at rest, since the present test is a strict greater-than and the new one returns 0 for less-than-or-equal.

The second contradiction is in the wait for Back's confirming press. The code computes `waited` with `WrapSub`, which is right across the clock's wrap, but then only checks whether it exceeds `kConfirmMs`. A negative wait passes that check and leaves `armed_` set. If Back was first pressed at 100000 and the clock then reads 40000, `waited` is -60000, which is not above 3000. The press stays armed until the clock passes 103000, which is 63 seconds later instead of three.

A negative value can also come from a very long gap between polls. The difference is signed and 32 bits wide, so after roughly 24.9 days without a poll it turns negative, and it stays so until the clock has gone all the way round at 49.7 days. In either case the code no longer knows how long ago the press was. The comment above the check says that a stray touch never ends a fight, so the safe answer is to drop the press. The cost is that someone who pressed Back just before the clock went back has to start the confirmation again.

I put that test in a small function, `CanConfirm`, which accepts a wait from 0 to `kConfirmMs` inclusive. The ends behave as before: a second press in the same millisecond counts, and so does one at exactly 3000. A clock that wraps between the two presses still yields a small positive difference, so a quick confirmation across the wrap keeps working. `EndArmed()` will report false after a poll with an earlier clock, unless that same poll brings a new press of Back.

Tests should pin down the drifting stick against the direction pad on both axes, with only the direction pad's key down, and the stick still deciding when both opposite buttons are reported. For Back, they should arm it, poll with an earlier time and Back up, and expect `EndArmed()` to be false. One further case should confirm across the wrap, so that nobody later mistakes a wrapped clock for one that went backwards. None of this needs new state in the class or a different call from the host.

@@ -15,6 +15,28 @@
 // the eight directions each get a slice of 45 degrees.
 const double kDiagonalShare = std::sin(std::numbers::pi / 8);
 
+// Which way an axis is pressed: -1 for left or up, 1 for right or down, 0 for
+// neither. One number for both ways, so opposite keys are never asked for at
+// once. The direction pad overrules the stick: a worn stick that rests past
+// the dead zone must not hold the key opposite to the one the player presses.
+// A direction pad that reports both ways at once is at fault and counts for
+// nothing, which leaves the axis to the stick.
+int AxisDirection(bool dpadNegative, bool dpadPositive, double offset, double throw_) {
+  if (dpadNegative != dpadPositive) return dpadNegative ? -1 : 1;
+  if (throw_ <= PadKeys::kDeadZone) return 0;
+  if (offset < -kDiagonalShare * throw_) return -1;
+  if (offset > kDiagonalShare * throw_) return 1;
+  return 0;
+}
+
+// Whether a first press of Back can still be confirmed after this many
+// milliseconds. A negative wait means that the clock went back, or that no
+// poll came for so many days that the difference wrapped: the age of the
+// press is unknown then, and it must not count.
+bool CanConfirm(std::int32_t waited) {
+  return waited >= 0 && waited <= PadKeys::kConfirmMs;
+}
+
 }  // namespace
 
 void PadKeys::Set(std::uint8_t code, bool down, KeyTable& keys) {
@@ -30,23 +52,15 @@
 }
 
 bool PadKeys::Update(const PadState& pad, std::int32_t nowMs, KeyTable& keys) {
-  bool left = pad.dpadLeft && !pad.dpadRight;
-  bool right = pad.dpadRight && !pad.dpadLeft;
-  bool up = pad.dpadUp && !pad.dpadDown;
-  bool down = pad.dpadDown && !pad.dpadUp;
   const double x = pad.leftX / kFullThrow;
   const double y = pad.leftY / kFullThrow;
   const double throw_ = std::hypot(x, y);
-  if (throw_ > kDeadZone) {
-    left = left || x < -kDiagonalShare * throw_;
-    right = right || x > kDiagonalShare * throw_;
-    up = up || y < -kDiagonalShare * throw_;
-    down = down || y > kDiagonalShare * throw_;
-  }
-  Set(vk::kLeft, left, keys);
-  Set(vk::kRight, right, keys);
-  Set(vk::kUp, up, keys);
-  Set(vk::kDown, down, keys);
+  const int horizontal = AxisDirection(pad.dpadLeft, pad.dpadRight, x, throw_);
+  const int vertical = AxisDirection(pad.dpadUp, pad.dpadDown, y, throw_);
+  Set(vk::kLeft, horizontal < 0, keys);
+  Set(vk::kRight, horizontal > 0, keys);
+  Set(vk::kUp, vertical < 0, keys);
+  Set(vk::kDown, vertical > 0, keys);
   Set(vk::kSpace, pad.a, keys);
   Set(vk::kX, pad.x, keys);
   Set(vk::kZ, pad.b || pad.rightTrigger > kFullThrow / 2, keys);
@@ -55,7 +69,7 @@
   const auto waited = WrapSub(nowMs, armedAt_);
   // Back ends the game only when pressed again within the wait: a stray touch
   // never ends a fight. Why: docs/BEHAVIOUR.md#input-back-needs-confirming
-  if (armed_ && waited > kConfirmMs) armed_ = false;
+  if (armed_ && !CanConfirm(waited)) armed_ = false;
   if (pad.back && !lastBack_) {
     if (armed_) {
       armed_ = false;
